The impulse test for the resampler's delay works out the expected output position in floating point and then truncates it to an index. For some input rates the product lands just under the whole number that is meant, so the test expects the peak one sample too early and would blame a correct resampler. An input rate of 44056 Hz is such a case. The expected delay and position should be exact for whatever input rate the test lists, and 44056 Hz should be among them. The rates already covered must keep their present expectations and tolerance.

The delay test feeds an impulse at `impulse_at`, a multiple of `step`, so that its centre falls on a whole output index. It then computes `expected` as `impulse_at * ratio + std::floor(ratio * 64)`, where `ratio` is the double `16000.0 / rate`. The check on the peak needs an index, so `centre` is `static_cast<std::size_t>(expected)`, which truncates. The choice of `impulse_at` guarantees a whole number mathematically, but the double arithmetic does not guarantee it. If the product rounds to the double just below the intended integer, `centre` is one too small.

At 48000 Hz nothing goes wrong. `step` is 3, the impulse goes in at 1002, and 1002 times the rounded third still rounds to exactly 334. With the delay of 21, `centre` is 355. The result is right only because the error in the rounded third, multiplied by 1002, stays under half the spacing between doubles near 334.

At 44056 Hz it does go wrong. The greatest common divisor with 16000 is 8, so `step` is 5507 and the impulse goes in at 5507, which corresponds to output 2000 before the delay. The double nearest to 16000 / 44056 is slightly low, and multiplying it by 5507 gives about 1999.9999999999998. Adding the delay of 23 gives about 2022.9999999999998, and the cast turns that into 2022. The impulse really belongs at 2023, so the comparison with `std::max_element` would fail for a resampler that behaves correctly. The centroid check would still accept 2023, because its tolerance is 0.01.

I could round `expected` to the nearest integer instead of truncating it. That would cure this rate, but the expectation would still pass through an inexact ratio, although every quantity in it is rational with small terms. The resampler also documents that it keeps its input time exact in integers, so a test that claims an exact lag should be at least as exact. I therefore compute the impulse position, the delay and the centre in integers, in a small helper that the test calls once per rate.

The helper divides both rates by their greatest common divisor. That gives `input_step` and `output_step`, two sample counts that span the same time. It takes the fewest steps that reach input index 1000, places the impulse at that many input steps, and puts the centre at the same number of output steps plus the delay. The delay becomes `16000 * 64 / rate` with integer division, which is the same floor of half the 128 taps scaled by the ratio. For 48000 Hz this gives 1002, 21 and 355 as before. For 44056 Hz it gives 5507, 23 and 2023.

Two further details follow from this. `ratio` is still useful for `reach`, which only sizes the window around the centre and is already rounded up with a margin, so a double is good enough there and I compute it next to that use. The bound on `output.size()` becomes a comparison between integers, with the same meaning as before. The centroid check keeps its 0.01 tolerance and now compares against the whole index itself.

The test should pin the case that motivates this, so 44056 joins the list of rates, with a comment that says why it is there. Without it, someone could return to the shorter floating-point formula and the other rates would not necessarily reveal the mistake. The existing rates stay, including 44099, whose step is the whole rate.

I expect the resampler to pass at 44056 Hz, because its documented contract is that the output lags by exactly `output_delay()` samples, and nothing about this rate is special to it. Its ratio is close to the one for 44099, so the filter response around the peak should be practically the same. Only the test's own arithmetic is at fault here, so the resampler needs no change.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 
 #include "core/audio/testing/test_signals.h"
@@ -26,6 +28,28 @@
   return output;
 }
 
+// An impulse placed so that its centre falls on a whole output index, and what the output at
+// 16000 Hz must show for it.
+struct ImpulseCase {
+  std::size_t impulse_at;  // input index
+  std::size_t delay;       // output samples
+  std::size_t centre;      // output index, delay included
+};
+
+// Counts in integers throughout. A ratio held in a double is rounded, and its product with
+// impulse_at can then end just below the whole index that is meant.
+ImpulseCase impulse_case(std::uint32_t rate) {
+  const std::size_t divisor = std::gcd(rate, 16000u);
+  // input_step input samples last exactly as long as output_step output samples.
+  const std::size_t input_step = rate / divisor;
+  const std::size_t output_step = 16000 / divisor;
+  // The fewest steps that reach input index 1000. At 48000 Hz input_step is 3 and output_step
+  // is 1, so the impulse goes in at 334 × 3 = 1002 and its centre is due at 334 + 21 = 355.
+  const std::size_t steps = (1000 + input_step - 1) / input_step;
+  const std::size_t delay = std::size_t{16000} * 64 / rate;
+  return {steps * input_step, delay, steps * output_step + delay};
+}
+
 TEST(SincResamplerTest, RefusesZeroRates) {
   EXPECT_FALSE(SincResampler::create(0, 16000).has_value());
   EXPECT_FALSE(SincResampler::create(48000, 0).has_value());
@@ -35,28 +59,23 @@
 // the delay is floor(ratio × 128 × 0.5).
 TEST(SincResamplerTest, OutputLagsTheInputByExactlyTheReportedDelay) {
   // The rates cover both directions, and 44099 shares no factor with 16000, so its step is the
-  // whole 44099.
-  for (std::uint32_t rate : {8000u, 11025u, 22050u, 32000u, 44099u, 44100u, 48000u, 96000u}) {
+  // whole 44099. At 44056 the step is 5507, and 5507 × (16000.0 / 44056) in doubles falls just
+  // short of 2000, so an expectation truncated from doubles would be one sample early.
+  for (std::uint32_t rate :
+       {8000u, 11025u, 22050u, 32000u, 44056u, 44099u, 44100u, 48000u, 96000u}) {
     auto resampler = SincResampler::create(rate, 16000);
     ASSERT_TRUE(resampler.has_value());
-    const double ratio = 16000.0 / rate;
-    EXPECT_EQ(resampler->output_delay(), static_cast<std::size_t>(std::floor(ratio * 128 * 0.5)))
-        << rate;
+    const auto [impulse_at, delay, centre] = impulse_case(rate);
+    EXPECT_EQ(resampler->output_delay(), delay) << rate;
 
-    // An input index that falls on a whole output index.
-    const std::size_t step = rate / std::gcd(rate, 16000u);
-    // Rounds 1000 up to a multiple of step. At 48000 Hz step is 3, so the impulse goes in at 1002
-    // and its centre is due at 334 + 21 = 355.
-    const std::size_t impulse_at = step * ((1000 + step - 1) / step);
     std::vector<float> input(impulse_at + 2048, 0.0f);
     input[impulse_at] = 1.0f;
     const auto output = convert_in_blocks(std::move(*resampler), input, 1024);
-    const double expected = impulse_at * ratio + std::floor(ratio * 64);
+    const double ratio = 16000.0 / rate;
     const auto reach = static_cast<std::size_t>(std::ceil((64 + 2) * std::max(ratio, 1.0)));
     // Keeps the range that centroid reads below inside the output.
-    ASSERT_GT(output.size(), expected + reach);
-    const auto centre = static_cast<std::size_t>(expected);
-    EXPECT_NEAR(test_signals::centroid(output, centre - reach, centre + reach), expected, 0.01)
+    ASSERT_GT(output.size(), centre + reach);
+    EXPECT_NEAR(test_signals::centroid(output, centre - reach, centre + reach), centre, 0.01)
         << rate;
     EXPECT_EQ(std::max_element(output.begin(), output.end()) - output.begin(), centre) << rate;
   }
